The command line fuzz target is called once for every input, so whatever it spends on its own bookkeeping comes straight out of the number of inputs it can try. Today it parses the same tail twice for its checks, makes extra string copies to work out and compare the upper-cased command text, and builds the same scripted drive geometry anew for each input. Cut this repeated work. All the properties checked now must still be checked, with the same messages, and each input must still run the whole program on the same scripted machine.

The hot path here is LLVMFuzzerTestOneInput and all that it calls. A fuzzer is only as good as the number of inputs it gets through, so allocations and calls made by the harness itself are pure overhead. The run of the program on the test machine is probably the largest cost, and it has to stay, because it is the point of the target. What I can reduce is the work that the harness repeats around that run.

The clearest repetition is the parse. CheckParse calls ParseCommandTail(tail) to compare its result with the harness's own expectation, and CheckRun calls ParseCommandTail(tail) again after the run, only to learn whether the result is empty. ParseCommandTail takes nothing but the tail and returns an optional that holds two strings, so the second call builds a whole CommandLine in order to read one bit. I parse once in the entry point, hand the optional to CheckParse by reference, and hand CheckRun line.has_value() as line_usable.

There is an alternative, which is to let CheckParse return whether the line is usable and feed that to CheckRun. I prefer parsing in the entry point, because then CheckParse keeps its early return unchanged and both checks plainly receive the same result. CheckRun needs no field of the CommandLine, so a bool is enough for it. Its last condition becomes !line_usable || request == Request::kHelp, which is true for the same inputs as before.

The second repetition is in CommandText. It upper-cases the whole tail into a new string, blanks at both ends included, and then returns a substr, which is a second string. For a long tail that means two heap allocations and two passes of copying. Trimming works just as well on the original bytes, so I find the two ends on the tail itself, take a view of what lies between them, and upper-case only that.

That swaps the order of trimming and upper-casing, so I have to be sure that the result is the same. The shared rule changes a to z and seven accented letters, and leaves every other character and every invalid byte alone, so it neither creates nor removes a blank. The awkward case is a broken UTF-8 sequence right before a trailing blank. A blank is never a continuation byte, so the sequence is just as invalid when it is followed by a blank as when it is followed by the end of the view, and its bytes are left alone either way.

For the result I use AssignUpperCase, which replaces a string's contents and reuses its storage. The string is a static local in CommandText, and the function returns a view of it. The view is valid until the next call, and CheckParse calls CommandText once per input, so nothing holds a stale view. The comparisons in CheckParse read the same on a string_view as on a string. The buffer keeps the capacity of the longest command text seen, which is bounded by the input size. It stays reachable from a static, so a leak checker has no reason to report it.

Reusing a buffer in a fuzz target deserves some suspicion, because a sanitizer finds overreads best in fresh, exactly sized allocations. That matters for the code under test, and ParseCommandTail still receives the original tail that the fuzzer passes in, not my buffer. SetCommandTail keeps getting its own copy of the tail as well. The static string serves only the harness's expected value.

Take the tail " win c: ", which is eight bytes with one blank at each end. Under the present lines UpperCase yields the eight-byte " WIN C: ", first is 1, last is 6, and substr copies out "WIN C:". Under the new lines first and last are also 1 and 6, the view is "win c:", and the buffer receives "WIN C:". In both cases has_blank is true and usage_due is false, so the parser has to return a value. The difference is one parse instead of two, and no intermediate copy.

The tail "win:" takes the other branch. It has no blank and it has a colon, so usage_due is true and ParseCommandTail must return nothing. CheckParse returns early both before and after the change. In CheckRun the present condition parses again and finds nothing, while the new one reads line_usable as false. Either way standard output must be empty. A tail of blanks alone also ends as an empty command text, and now it gets there without upper-casing anything.

The check that the search text is upper case builds UpperCase(line->search_text) only to compare it and throw it away. IsUpperCased answers exactly that question, since it is true when upper-casing leaves the text as it is. The property and its message stay, so a failure still names the same property, although the printed condition text now shows the new expression.

The drives are the smallest part of the saving. Script calls MakeDrive(8, 1000, 250) twice per input and then sets device_attributes to 0x9000 on the second result, and none of this depends on the tail. I build the local and the remote drive once, as static const values behind two small functions. AddDrive takes its TestDrive by value, so each machine gets its own copy and a run cannot alter the next one. I do not try to keep the TestMachine itself between inputs: it records output, events and the end of the process, and a reused one would let one input influence the next.

No new test is needed, since the target is itself the check. Replaying an existing corpus should pass as it does now, and it is worth making sure that a corpus covers a tail of blanks alone, a single word with a colon, a two-word tail with blanks at both ends, and a truncated UTF-8 sequence before a trailing blank. Those inputs pin down the trimming order and the value passed to CheckRun. I would also compare executions per second on the same corpus before and after, because I have not measured how large the gain is next to the cost of the run.

@@ -18,13 +18,17 @@
 
 constexpr char kBlank = ' ';
 
-// The command text: upper-cased, blanks trimmed at both ends.
-std::string CommandText(std::string_view tail) {
-  std::string text = UpperCase(tail);
-  const size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(kBlank);
-  return text.substr(first, last - first + 1);
+// The command text: blanks trimmed at both ends, upper-cased. Upper-casing
+// neither makes nor removes a blank, so only what is left after the trim
+// is upper-cased. The storage is kept from input to input: the view is
+// valid until the next call.
+std::string_view CommandText(std::string_view tail) {
+  static std::string text;
+  const size_t first = tail.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = tail.find_last_not_of(kBlank);
+  AssignUpperCase(tail.substr(first, last - first + 1), text);
+  return text;
 }
 
 size_t CharacterLength(std::string_view text) {
@@ -33,18 +37,18 @@
   return pos;
 }
 
-void CheckParse(std::string_view tail) {
-  const std::string text = CommandText(tail);
-  const bool has_blank = text.find(kBlank) != std::string::npos;
-  const bool usage_due = text.empty() || (!has_blank && text.find(':') != std::string::npos);
-  const std::optional<CommandLine> line = ParseCommandTail(tail);
+// Checks `line`, what ParseCommandTail made of `tail`.
+void CheckParse(std::string_view tail, const std::optional<CommandLine>& line) {
+  const std::string_view text = CommandText(tail);
+  const bool has_blank = text.find(kBlank) != std::string_view::npos;
+  const bool usage_due = text.empty() || (!has_blank && text.find(':') != std::string_view::npos);
   FUZZ_CHECK(line.has_value() != usage_due, "the usage screen comes exactly when it is due");
   if (!line) return;
 
   FUZZ_CHECK(!line->search_text.empty(), "the search text is never empty");
   FUZZ_CHECK(line->search_text.find(kBlank) == std::string::npos, "the search text holds no blank");
   FUZZ_CHECK(text.starts_with(line->search_text), "the search text is the first word");
-  FUZZ_CHECK(line->search_text == UpperCase(line->search_text), "the search text is upper case");
+  FUZZ_CHECK(IsUpperCased(line->search_text), "the search text is upper case");
   if (!has_blank) {
     FUZZ_CHECK(line->search_text == text, "one word is the whole search text");
     FUZZ_CHECK(line->drive_letter_text.empty() && line->colon_position == 0,
@@ -60,25 +64,42 @@
              "the colon position lies in the command text or just after it");
 }
 
+// The scripted drives are the same for every input, so each is built once;
+// a machine takes its own copy.
+const TestDrive& LocalDrive() {
+  static const TestDrive drive = MakeDrive(8, 1000, 250);
+  return drive;
+}
+
+// The local drive's geometry, on a remote device.
+const TestDrive& RemoteDrive() {
+  static const TestDrive drive = [] {
+    TestDrive remote = LocalDrive();
+    remote.device_attributes = 0x9000;
+    return remote;
+  }();
+  return drive;
+}
+
 // A machine with a local drive that has a few files, a network drive and
 // a CD-ROM drive; one key waits, for the CD-ROM question.
 void Script(TestMachine& machine, std::string_view tail) {
   machine.SetCommandTail(std::string(tail));
-  machine.AddDrive(3, MakeDrive(8, 1000, 250));
+  machine.AddDrive(3, LocalDrive());
   machine.AddFile(3, "WIN.TXT", 0x20, 0x1689, 0x2800, 413);
   machine.AddDirectory(3, "DOS");
   machine.AddFile(3, "DOS\\EDIT.COM", 0x21, 0, 0, 0);
   machine.AddEntryIn(3, "DOS", "A:B\\*?.TXT");
-  TestDrive remote = MakeDrive(8, 1000, 250);
-  remote.device_attributes = 0x9000;
-  machine.AddDrive(4, remote);
-  machine.AddDrive(5, remote);
+  machine.AddDrive(4, RemoteDrive());
+  machine.AddDrive(5, RemoteDrive());
   machine.AddFile(5, "DISC.TXT");
   machine.SetMscdex(MscdexAnswer{0xFF, 1, 4});  // E:
   machine.PushKey("Y");
 }
 
-void CheckRun(std::string_view tail) {
+// Runs the program with `tail`; `line_usable` says whether ParseCommandTail
+// made a command line of it.
+void CheckRun(std::string_view tail, bool line_usable) {
   TestMachine machine;
   Script(machine, tail);
   FUZZ_CHECK(RunProgram(machine) == 0, "every end has exit status 0");
@@ -92,7 +113,7 @@
   } else {
     FUZZ_CHECK(out.empty() || out.ends_with("\r\n"), "standard output ends with a line end");
   }
-  if (!ParseCommandTail(tail) || request == Request::kHelp) {
+  if (!line_usable || request == Request::kHelp) {
     FUZZ_CHECK(out.empty(), "the usage screen writes no stream");
   }
 }
@@ -102,7 +123,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view tail(reinterpret_cast<const char*>(data), size);
-  nameseek::CheckParse(tail);
-  nameseek::CheckRun(tail);
+  // Parsed once here: both checks look at the same result.
+  const std::optional<nameseek::CommandLine> line = nameseek::ParseCommandTail(tail);
+  nameseek::CheckParse(tail, line);
+  nameseek::CheckRun(tail, line.has_value());
   return 0;
 }
